Let `--matrix` take its levels as one argument. `--range=3..9` accepts START..END or START,END, but `--matrix m.bin 3..9` is refused for having two arguments, so someone who moves between the two has to remember two spellings. `--matrix FILE 3..9` and `--matrix FILE 3,9` should mean the same as `--matrix FILE 3 9`, also after `--matrix=FILE`. In the one-argument form, one end may be left out: `3..` runs up to level 255 and `..9` starts at level 0. A lone `..` or a bare `3` stays refused as today, and `--range=` keeps behaving as it does.

The program has two places where a user gives a START and an END. For an option with two values, such as `--range`, the `=VALUE` form is cut at `..` or at a comma. For `--matrix`, the count check accepts one argument (FILE) or three (FILE START END) and refuses everything else. A user who types `--matrix m.bin 3..9` therefore has two arguments and gets the count refusal, although the intent is perfectly clear.

The cause is that the code which understands START..END sits inline in the branch for two-value options. It finds the separator, works out its width, checks for a second separator and pushes the pieces straight into `out`. Nothing about finding the two ends depends on the option being parsed; only the error text does, because it uses `name`. The matrix code cannot reuse the cutting while it is embedded there.

So I move the cutting into a small helper, `split_range`, which returns the two ends as a pair of strings, or `nullopt` when the text is not exactly one pair. It throws nothing, because its two callers want different messages. The `--range=` branch keeps its own refusal, "takes START..END, not", with the option's name in front and the value in quotes. Copying the search into the matrix code would be shorter for now, but two copies of a separator rule tend to drift apart.

The move has to keep `--range=` exact. For `10..20`, `dots` is 2 and `comma` is npos, so the cut is at 2 with width 2 and gives "10" and "20", as it does now. For `1,2..3` the comma at 1 wins, the search from position 2 then finds `..` at 3, and the value is refused in both versions. With neither separator, `at` is npos and the helper returns early, where the present condition short-circuits on the same test.

On the matrix side I considered rewriting `m.bin 3..9` into three arguments before the count check, so that the rest of the function would need no change. That works for a full range, but it loses a distinction I want to keep. With a range in one argument, an empty end is a deliberate omission. With three separate arguments, an empty string is more likely a shell variable that was not set, and it should still go through `matrix_level` as it does today.

I therefore keep the range in its own optional and fill it when there are exactly two arguments. The count check then lets two arguments through when that optional holds a value. A bare `3` contains no separator, so the optional stays empty and the user gets the same refusal, "got 2 arguments". The reason for it still holds: a START on its own does not say whether the scan should stop at that level or run to the top.

Leaving out one end is worth having because `MatrixSettings` already defaults to `start` 0 and `end` 255. For `m.bin 3..` the helper gives "3" and "". Only the START is parsed, `m.end` keeps 255, and the result is 3..255. For `m.bin ..9` only the END is parsed and the result is 0..9. Today both command lines stop at the count check, so no accepted command line changes its meaning.

A lone `..` or a lone comma gives two empty ends. Accepting it as the whole range would be consistent, but FILE alone already says that, and `..` is also the name of the parent directory, so it may well be a slip. I reset the optional in that case and the existing refusal applies. The same happens for `1..2..3`, where the helper finds a second separator and returns `nullopt`.

The check that START is not above END now has to cover both forms, so it moves out of the three-argument branch and runs after either one. For FILE alone it compares 0 with 255 and passes, so running it unconditionally is harmless. `m.bin 9..3` then gives "bad range 9..3: START is above END", the text that `m.bin 9 3` gives today. `m.bin 7..7` passes as a range of one level, because the comparison is strict.

The individual levels still go through `matrix_level`, with the same names START and END, so a value such as `3..999` should be refused in the same words as `3 999`. Only the second argument is ever cut. FILE is taken whole, so a file whose name contains two dots or a comma keeps working. The `--matrix=FILE` form needs no separate handling, since FILE is put back as the first argument before anything is counted.

I leave the wording of the count refusal alone, including its usage text with `[START END]`. That form remains valid, and a script or a test may compare the message. The comment above the function does need to change, because the arguments are no longer all taken exactly as they stand. The help text for `--matrix` is probably kept with the option table; whether it should mention the one-argument form is something to check separately.

Tests should pin that `--matrix m.bin 3..9`, `--matrix m.bin 3,9`, `--matrix=m.bin 3..9` and `--matrix m.bin 3 9` all give file `m.bin`, start 3 and end 9. They should cover `3..` as 3..255, `..9` as 0..9 and `7..7` as one level. For refusals, `3`, `..` and `1..2..3` should keep the count message, `9..3` should give the bad range message, and an empty END as a separate argument should still be refused. A few `--range=` cases with two dots, a comma, no separator and a second separator guard the move into the helper.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "tool/option_table.h"
 
@@ -19,6 +20,25 @@
   const OptionRow *row = find_option(name);
   if (row != nullptr) return row->count == 0;
   return name == "--demo" || name == "--help" || name == "--version";
+}
+
+using Range = std::pair<std::string, std::string>;
+
+// The two ends of START..END, or of START,END, as text; nullopt when `text` is not one such pair.
+// Either end may come out empty: what that means is the caller's to say.
+std::optional<Range> split_range(const std::string &text) {
+  // The first separator wins. For "10..20", dots is 2 and comma is npos, so at=2 and width=2,
+  // giving "10" and "20". For "1,5", at=1 and width=1.
+  const size_t dots = text.find(".."), comma = text.find(',');
+  const size_t at = dots < comma ? dots : comma;
+  const size_t width = dots < comma ? 2 : 1;
+  // With neither separator both are npos.
+  if (at == std::string::npos) return std::nullopt;
+  // A second separator after the first is no pair either: "1,2..3" finds ".." at 3.
+  if (text.find("..", at + width) != std::string::npos || text.find(',', at + width) != std::string::npos) {
+    return std::nullopt;
+  }
+  return Range(text.substr(0, at), text.substr(at + width));
 }
 
 // The arguments with --option=VALUE split in two (--range=A..B in three);
@@ -48,20 +68,10 @@
       }
       out.emplace_back(name);
       if (row->count == 2) {
-        // START..END, or START,END.
-        const size_t dots = value.find(".."), comma = value.find(',');
-        // The first separator wins. For "10..20", dots is 2 and comma is npos, so at=2 and
-        // width=2, giving "10" and "20". For "1,5", at=1 and width=1. With neither separator both
-        // are npos, and the check below refuses. A second separator after the first is refused
-        // too: "1,2..3" finds ".." at 3.
-        const size_t at = dots < comma ? dots : comma;
-        const size_t width = dots < comma ? 2 : 1;
-        if (at == std::string::npos || value.find("..", at + width) != std::string::npos ||
-            value.find(',', at + width) != std::string::npos) {
-          throw usage(name + "= takes START..END, not '" + value + "'");
-        }
-        out.emplace_back(value.substr(0, at));
-        out.emplace_back(value.substr(at + width));
+        const std::optional<Range> range = split_range(value);
+        if (!range) throw usage(name + "= takes START..END, not '" + value + "'");
+        out.emplace_back(range->first);
+        out.emplace_back(range->second);
       } else {
         out.emplace_back(value);
       }
@@ -96,15 +106,22 @@
 }
 
 // --matrix FILE [START END]: the arguments after it are taken as they stand,
-// as the matrix tool took them (a file named -x is a file).
+// as the matrix tool took them (a file named -x is a file). The levels may
+// also come as one argument, START..END or START,END, where one end may be
+// left out: START.. goes up to the highest level, ..END begins at the lowest.
 Options matrix_command_line(const std::vector<std::string> &raw) {
   // raw[0] is --matrix or --matrix=FILE. In the second form FILE is put back as the first
   // argument, so "--matrix=m.bin 3 9" gives the same list as "--matrix m.bin 3 9".
   std::vector<std::string> args(raw.begin() + 1, raw.end());
   if (raw[0] != "--matrix") args.insert(args.begin(), raw[0].substr(std::strlen("--matrix=")));
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) return alone(Mode::kHelp);
-  // Two arguments are refused, since START without END has no meaning.
-  if (args.size() != 1 && args.size() != 3) {
+  // A single argument after FILE may hold both levels, as in "m.bin 3..9".
+  std::optional<Range> range;
+  if (args.size() == 2) range = split_range(args[1]);
+  // ".." alone names no level (and may be a directory typed by mistake): not taken as a range.
+  if (range && range->first.empty() && range->second.empty()) range.reset();
+  // Any other two arguments are refused, since START without END has no meaning.
+  if (args.size() != 1 && args.size() != 3 && !range) {
     throw Usage("expected FILE [START END], got " + std::to_string(args.size()) + " arguments (usage: " +
                 kToolName + " --matrix FILE [START END])");
   }
@@ -112,12 +129,17 @@
   MatrixSettings &m = options.matrix;
   m.file = args[0];
   if (args.size() == 3) {
+    // Both are needed here: an empty argument is not an end left out.
     m.start = matrix_level(args[1], "START");
     m.end = matrix_level(args[2], "END");
-    // START equal to END passes: a range of one level.
-    if (m.start > m.end) {
-      throw Usage("bad range " + std::to_string(m.start) + ".." + std::to_string(m.end) + ": START is above END");
-    }
+  } else if (range) {
+    // An end left out keeps its default, so "3.." is 3..255 and "..9" is 0..9.
+    if (!range->first.empty()) m.start = matrix_level(range->first, "START");
+    if (!range->second.empty()) m.end = matrix_level(range->second, "END");
+  }
+  // START equal to END passes: a range of one level. So do the defaults, when FILE stands alone.
+  if (m.start > m.end) {
+    throw Usage("bad range " + std::to_string(m.start) + ".." + std::to_string(m.end) + ": START is above END");
   }
   return options;
 }
